The pixel test draws each slot case under a single vertex colour, a grey whose red, green and blue are all 0x80. Swapped vertex colour channels therefore pass unnoticed. Twice that grey is also almost exactly 1, so a doubled product can hardly be told from the plain texture, and no doubled product goes above full colour.

Check every existing slot case under vertex colours that expose these mistakes as well as under the grey, and check that slots 0 and 1 stop at full colour. A failure should say which vertex colour was in use.

The pixel test builds a slot, draws one quad, reads one pixel and compares its four channels with a formula. The formula receives the texture, the vertex colour, the texture factor and a shader constant. A slot is therefore only checked as well as those inputs tell one result from another, and one of them is a poor choice.

That input is the vertex colour. c_Diffuse is 0x40808080, so its red, green and blue are the same byte, and all four corners of the quad carry it. The comment above the constants says that the three colour channels differ, so that a swapped channel shows up as a wrong value. This holds for c_Texture, with 0xC0, 0x80 and 0x40, and for c_Factor, but not for c_Diffuse.

The first consequence is that a channel swap in the vertex colour cannot be seen. If red and blue of the diffuse colour change places on the way to a stage, each channel still receives 128. A slot that passes the diffuse colour through expects 128 in all three channels, gets 128 and passes. The slot kinds include DiffuseColour, whose colour is exactly the diffuse colour, so this is a real case.

The second consequence is less obvious. 128 / 255 is 0.502, so twice the grey is about 1.004, and multiplying by it hardly changes anything. For red, the doubled product of texture and grey is 193, while the texture alone is 192. The comparison allows two steps, so a slot meant to give the plain texture could give the doubled product instead, and its colour channels would still pass. Only alpha, which is 0x40 in the grey, could give the mistake away.

The third consequence is that clamping is never reached by the doubled product. With the grey, its largest value on this texture is the 0.756 in red that the comment on slot 0 works out. A device or program that wrapped past full colour instead of stopping there would give the same picture as a correct one.

All three come from one value, so I want to vary the vertex colour and leave the rest alone. Replacing the grey with a better colour would be shorter, but it would discard pixels that are checked today. I prefer a small table of named vertex colours in which the grey is the first row, with every slot case run under each row. The texture stays fixed: its colour channels already differ, and it is made once and kept for later draws, so varying it would mean rewriting the texel between draws for little gain.

The second row is 0xC060A0E0, in which all four channels differ. On this texture, the doubled product is 2 * 192 * 96 / 255 in red, which rounds to 145. Green rounds to 161 and blue to 112. If red and blue of the vertex colour were swapped, red would be computed from 224, go past full colour and end at 255 instead of 145, and blue would fall to 48 instead of 112. Under the grey, the same swap leaves 193, 129 and 64 as they are.

The third row is opaque black, 0xFF000000. A slot that ends with a multiplication by the vertex colour must lose its colour completely, and a slot that ignores the vertex colour must keep it. That settles the confusion between the plain texture and the doubled product: red is 192 in the first case and 0 in the second, where the grey gives 192 and 193. The opaque alpha still tells a drawn pixel from the cleared target, which is zero in every channel.

For clamping I want a white vertex colour, 0x80FFFFFF. The doubled red becomes 384 and the doubled green 256 on the scale of 255, so both must read as 255, while blue is exactly 128 and must not be touched. An 8-bit wrap would give 128 and 0 for red and green, far outside the tolerance. Alpha is the undoubled product of 128 and 128 over 255, which rounds to 64, so the picture also shows that alpha is not doubled along with the colour.

White should not go into the shared table, though. Slot 6 doubles as well, but it blends afterwards, so its result under white depends on whether the doubled value is clamped before the blend or only when the pixel is written. I have not settled which of the two its program does, and a test should not guess. Slots 0 and 1 end with the doubled product itself, so both ways of clamping lead to the same pixel. They get a test of their own, which takes their rows from the same case list and so covers the fixed stages and the programs alike. The colours in the shared table keep the doubled product at or below 0.756, so none of those results rests on a clamp.

Two tests now need the same steps: build the slots, draw, read the pixel and compare four channels. I would move them into a fixture member, Check, which takes a case and a vertex colour, so that the tolerance, the rounding and the pixel position stay in one place. The tolerance remains two steps. Draw takes the vertex colour as a second parameter and puts it in all four corners, so the quad stays one flat colour and interpolation plays no part in the result.

With several colours per slot, a message that names only the slot, its form and the channel is no longer enough to find the failing picture. Each row therefore carries a short name, and the message ends with it. A name reads better than a colour printed as a decimal number, and it leads straight back to the row of the table.

Some comments have to follow. The claim about differing channels should speak of the texture and the factor, which is where it is true. The worked figures beside the cases, such as 193 for slot 0, belong to the grey, so a line there has to say so. c_Diffuse itself goes away, because its value moves into the first row and nothing in the quad reads it any more.

The expectations come from formulas that the cases already hold, fed with other inputs, and no formula changes. What the wider run pins down is that the vertex colour reaches the right channel, that it matters only in the slots that use it, and that doubling stops at full colour. The cost is about three times as many one-quad pictures on a 32 by 24 target, which is small. The device is set up once per test by the fixture, and the slots are already rebuilt for each case, so repeating that should be harmless.

@@ -14,10 +14,9 @@
     float u, v;
 };
 
-// The three colour channels differ, so a swapped or wrongly masked channel shows up as a wrong
-// value.
+// The three colour channels differ in the texture and in the factor, so a swapped or wrongly
+// masked channel shows up as a wrong value. The vertex colours are in c_ast_Colours.
 constexpr D3DCOLOR c_Texture = 0x80C08040u; // a, r, g, b
-constexpr D3DCOLOR c_Diffuse = 0x40808080u;
 constexpr D3DCOLOR c_Factor = 0x20304050u;
 // In r, g, b, a order, so the test can index it by its channel number. It goes to register c7.
 const float c_af_C7[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -49,6 +48,28 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// A vertex colour to draw with, and the name that a failed check prints for it.
+struct VertexColour
+{
+    const char* name;
+    D3DCOLOR diffuse; // a, r, g, b
+};
+
+// Every case is drawn with each of these. On c_Texture none of them takes 2 * t * d above 1, so no
+// result depends on where a program clamps.
+const VertexColour c_ast_Colours[] = {
+    // Twice this is about 1, so a doubled product looks almost like the plain texture.
+    {"grey", 0x40808080u},
+    // All channels differ, so a swap shows. Doubled product: 145, 161, 112.
+    {"coloured", 0xC060A0E0u},
+    // Takes the colour from a slot that multiplies by it, and none from a slot that ignores it.
+    {"black", 0xFF000000u},
+};
+
+// Doubled on c_Texture: red 384 and green 256, both past 255, but blue only 128.
+const VertexColour c_st_White = {"white", 0x80FFFFFFu};
+
+// The values worked out in the comments of the cases are for the grey vertex colour.
 // Slot 0, red: 2 * 192/255 * 128/255 = 0.756, or 193 of 255; its alpha is not doubled: 128/255 *
 // 64/255 gives 32. Slots 6 and 9 have a program row only, because without pixel shaders they are
 // null.
@@ -97,8 +118,8 @@
             m_texture->Release();
         DriverTest::TearDown();
     }
-    // The texture in stages 0-3, the constants set, slot n selected, one quad.
-    void Draw(int32_t n)
+    // The texture in stages 0-3, the constants set, slot n selected, one quad of the vertex colour.
+    void Draw(int32_t n, D3DCOLOR diffuse)
     {
         // Made on the first draw and kept for the following cases; TearDown releases it.
         if (!m_texture)
@@ -133,50 +154,18 @@
         PixelShaderSet::Select(n);
         // Direct3D 9 has pixel centres at whole coordinates, so the half-pixel shift makes the
         // quad cover columns 0-31 and rows 0-23 exactly.
-        const TexVertex v[4] = {{-0.5f, -0.5f, 0, 1, c_Diffuse, 0, 0},
-                                {31.5f, -0.5f, 0, 1, c_Diffuse, 1, 0},
-                                {-0.5f, 23.5f, 0, 1, c_Diffuse, 0, 1},
-                                {31.5f, 23.5f, 0, 1, c_Diffuse, 1, 1}};
+        const TexVertex v[4] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0},
+                                {31.5f, -0.5f, 0, 1, diffuse, 1, 0},
+                                {-0.5f, 23.5f, 0, 1, diffuse, 0, 1},
+                                {31.5f, 23.5f, 0, 1, diffuse, 1, 1}};
         m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex));
         m_device->SetPixelShader(nullptr);
     }
-    IDirect3DTexture9* m_texture = nullptr;
-};
-} // namespace
-
-TEST_F(PixelShaderTest, SlotsAreProgramsOrFixedStagesByTheCapabilityBit)
-{
-    Init(true);
-    for (int32_t n = 1; n <= 9; n++)
-    {
-        // The cast gives null both for an empty slot and for one of the other kind, so one check
-        // covers both.
-        auto* p = dynamic_cast<PCProgrammablePixelShader*>(PixelShaderSet::GetSlot(n));
-        ASSERT_NE(p, nullptr) << n;
-        EXPECT_NE(p->GetShader(), nullptr) << n; // every text assembles, the water program too
-    }
-    EXPECT_EQ(PixelShaderSet::GetSlot(10), nullptr);
-    EXPECT_EQ(Log().find("[D3DError]"), std::string::npos) << Log();
-
-    Init(false);
-    for (int32_t n : {0, 1, 2, 3, 4, 5, 8})
-        EXPECT_NE(dynamic_cast<PCFixedPixelStage*>(PixelShaderSet::GetSlot(n)), nullptr) << n;
-    // These have no fixed-stage form; slot 10 is empty in either mode.
-    for (int32_t n : {6, 7, 9, 10})
-        EXPECT_EQ(PixelShaderSet::GetSlot(n), nullptr) << n;
-
-    // Released before a reset: slot 0 stays.
-    PixelShaderSet::Release();
-    EXPECT_NE(PixelShaderSet::GetSlot(0), nullptr);
-    EXPECT_EQ(PixelShaderSet::GetSlot(1), nullptr);
-}
-
-TEST_F(PixelShaderTest, EachSlotGivesItsPixel)
-{
-    for (const SlotCase& c : c_ast_Cases)
+    // Draws the case's slot with the vertex colour and compares one pixel with the formula.
+    void Check(const SlotCase& c, const VertexColour& vertex)
     {
         Init(c.programmable);
-        Draw(c.slot);
+        Draw(c.slot, vertex.diffuse);
         // Row 12, column 16 of a picture 32 pixels wide: well inside the quad, away from its
         // edges.
         const D3DCOLOR got = ReadBack()[12 * 32 + 16];
@@ -185,13 +174,58 @@
         for (int ch = 0; ch < 4; ch++)
         {
             float want = 0;
-            c.expect(Channel(c_Texture, shifts[ch]), Channel(c_Diffuse, shifts[ch]), Channel(c_Factor, shifts[ch]),
-                     c_af_C7[ch], ch, &want);
+            c.expect(Channel(c_Texture, shifts[ch]), Channel(vertex.diffuse, shifts[ch]),
+                     Channel(c_Factor, shifts[ch]), c_af_C7[ch], ch, &want);
             const int w = static_cast<int>(want * 255.0f + 0.5f);
             const int g = static_cast<int>((got >> shifts[ch]) & 0xFF);
             // Two steps of tolerance leave room for rounding in the device's own arithmetic.
             EXPECT_NEAR(g, w, 2) << "slot " << c.slot << (c.programmable ? " program" : " fixed") << " channel "
-                                 << ch;
+                                 << ch << " vertex colour " << vertex.name;
         }
     }
-}
+    IDirect3DTexture9* m_texture = nullptr;
+};
+} // namespace
+
+TEST_F(PixelShaderTest, SlotsAreProgramsOrFixedStagesByTheCapabilityBit)
+{
+    Init(true);
+    for (int32_t n = 1; n <= 9; n++)
+    {
+        // The cast gives null both for an empty slot and for one of the other kind, so one check
+        // covers both.
+        auto* p = dynamic_cast<PCProgrammablePixelShader*>(PixelShaderSet::GetSlot(n));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_NE(p->GetShader(), nullptr) << n; // every text assembles, the water program too
+    }
+    EXPECT_EQ(PixelShaderSet::GetSlot(10), nullptr);
+    EXPECT_EQ(Log().find("[D3DError]"), std::string::npos) << Log();
+
+    Init(false);
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 8})
+        EXPECT_NE(dynamic_cast<PCFixedPixelStage*>(PixelShaderSet::GetSlot(n)), nullptr) << n;
+    // These have no fixed-stage form; slot 10 is empty in either mode.
+    for (int32_t n : {6, 7, 9, 10})
+        EXPECT_EQ(PixelShaderSet::GetSlot(n), nullptr) << n;
+
+    // Released before a reset: slot 0 stays.
+    PixelShaderSet::Release();
+    EXPECT_NE(PixelShaderSet::GetSlot(0), nullptr);
+    EXPECT_EQ(PixelShaderSet::GetSlot(1), nullptr);
+}
+
+TEST_F(PixelShaderTest, EachSlotGivesItsPixel)
+{
+    for (const VertexColour& vertex : c_ast_Colours)
+        for (const SlotCase& c : c_ast_Cases)
+            Check(c, vertex);
+}
+
+TEST_F(PixelShaderTest, DoubledSlotsStopAtFullColour)
+{
+    // Slots 0 and 1 end with the doubled product itself. Slot 6 doubles too but blends afterwards,
+    // so its pixel would depend on a clamp before the blend.
+    for (const SlotCase& c : c_ast_Cases)
+        if (c.slot <= 1)
+            Check(c, c_st_White);
+}
